The limits on how much of a keyboard layout is used, five rows and fifteen keys per row, are written out separately in the `WM_KEYBOARD` constructor and in `relabel`. `set_enter_active` and `enter_active` each repeat the same search for Enter keys, and that search counts to sixteen columns instead of fifteen. If one copy changes without the others, keys could be created that are not labelled or not found. Please state the row limit, the key limit and the Enter key search once each, and have these four functions share them. Keyboards must look and behave exactly as they do today.

The constructor and `relabel` both have to decide how much of the layout they use. Each of them computes `row_count` with the same nested conditional: zero for a null `layout`, five when `layout->row_count` is above five, and the layout's own value otherwise. Inside their row loops, both then read `layout->rows[r][0]` into `count` and cut it to 15. These are two copies of one rule, and nothing in the code ties them together.

The two copies have to agree, because the constructor creates the buttons and `relabel` gives them their codes, labels and types. If the constructor's cap were raised alone, the extra buttons would exist but `relabel` would never reach them. They would keep the empty text and the placeholder values from their creation. If only the cap in `relabel` were raised, the loop would ask for cells that were never made and skip them. Neither mistake would stop the build, so the bare numbers are a poor way to hold the rule.

The Enter functions have a similar problem. `set_enter_active` and `enter_active` each check `keys` for null, loop over `keys->row_count` rows and 16 columns, fetch the button with `key_at`, and compare `key_type_of` with `KEY_TYPE_ENTER`. The only real difference is what happens to the button once it is found. The column bound of 16 also disagrees with the cap of 15 in the constructor, so a reader has to work out whether a sixteenth key can exist.

It cannot, as far as the constructor's cells go. It cuts `count` to 15 before it sets the column widths and adds cells, so the last possible column index is 14. The present search still asks for column 15 in each row, and `key_at` should answer null there, since it answers null for a missing cell. Using the same fifteen-key limit for the search therefore drops a lookup that finds nothing and leaves the set of Enter keys unchanged.

I put the two limits into named constants in the anonymous namespace, `max_layout_rows` and `max_row_keys`, and let two small functions apply them. `used_row_count` takes the layout and also owns the null case, because both present copies handle null in the same expression. `used_key_count` takes the layout and a row. It needs no null check of its own, because its callers only enter their row loops when `used_row_count` is above zero, and a null layout gives zero.

`used_key_count` deliberately does not turn a count below one into anything else. The constructor has its own `count < 1` test that skips such a row, and that test stays. In `relabel` a zero or negative count simply gives a loop that runs no times. Each caller thus keeps its present treatment of an empty row, and the shared function expresses only the upper limit, which is the part that is really duplicated.

For the Enter keys I use a function template, `visit_enter_keys`, that runs the search and calls a visitor for each button it finds. The visitor's result says whether to stop, and the function answers whether it was stopped. This fits both users. `enter_active` wants to stop at the first enabled key and answer true, while `set_enter_active` has to go through every Enter key, so its visitor always answers false. The null check on `keys` moves into the search and gives false, which matches what `enter_active` answers today, and `set_enter_active` has no result to give.

I considered a helper that returns only the first Enter key, which would be shorter. It would be wrong for `set_enter_active`, because the present loop does not assume that a layout has just one Enter key. Another option is to remember the Enter button in a member when `relabel` finds it, but that needs a change to the class and has the same single-key assumption. A private member function would also touch the class declaration. A local template needs neither, because `keys` and `key_at` are public.

Some values show that the limits hold. For a layout row with a count of 14, the present code leaves `count` at 14, and `used_key_count` returns 14. For a count of 20, the present code assigns 15, and the new function returns `max_row_keys`, which is also 15. A `row_count` of 7 gives 5 before and after, and a null layout gives 0 before and after. The constructor and `relabel` see the same numbers as now, so the buttons and their labels come out the same.

For the Enter state, take a key with `enabled` 1 and `down` 1, and a call of `set_enter_active(false)`. Today `value` is 0, the key differs from it, `enabled` becomes 0, `down` becomes 0 and `redraw_label` runs. The visitor does the same steps in the same order. A second identical call finds `enabled` equal to `value` and leaves the key alone, without a redraw, both today and afterwards. With true, `down` is not touched in either form. `value` is now computed once before the search instead of once per key, which makes no difference because it depends only on the argument.

The order of the visits also stays the same, row by row and then column by column. This matters little for the result, but it keeps the redraw requests in their present order. No signature changes, so callers such as the keyboard tests, which call `enter_active`, `set_enter_active` and `relabel` directly, compile and get the same answers.

A test should pin down the behaviour rather than the helpers. The useful checks are that disabling Enter makes `enter_active` answer false and clears `down`, and that enabling it brings back true. A layout with two Enter keys would show that both change, and that `enter_active` stays true while either one is enabled. On the sizing side, a null layout should build a keyboard without keys, and a row that claims more than fifteen keys should get exactly fifteen labelled buttons, which would catch the constructor and `relabel` ever drifting apart.

@@ -72,6 +72,41 @@
     return (INT_S32)(PTR_INT_CAST)key->user_pointer;
 }
 
+// What a keyboard uses of a layout at most: rows, and keys in each row.
+const INT_S16 max_layout_rows = 5;
+const INT_S16 max_row_keys = 15;
+
+// The number of layout rows in use; a null layout gives none.
+INT_S16 used_row_count(const KEYBOARD_LAYOUT* layout)
+{
+    if (layout == nullptr)
+        return 0;
+    return layout->row_count > max_layout_rows ? max_layout_rows : layout->row_count;
+}
+
+// The number of keys in use in a layout row; below 1 for an empty row.
+INT_S16 used_key_count(const KEYBOARD_LAYOUT* layout, INT_S16 row)
+{
+    const INT_S16 count = layout->rows[row][0];
+    return count > max_row_keys ? max_row_keys : count;
+}
+
+// Calls visit for the Enter keys, row by row, until it answers true; tells whether it did.
+template <typename VISITOR>
+bool visit_enter_keys(const WM_KEYBOARD& keyboard, VISITOR visit)
+{
+    if (keyboard.keys == nullptr)
+        return false;
+    for (INT_S32 r = 0; r < keyboard.keys->row_count; r++)
+        for (INT_S16 c = 0; c < max_row_keys; c++)
+        {
+            WM_BUTTON* key = keyboard.key_at(r, c);
+            if (key != nullptr && key_type_of(key) == KEY_TYPE_ENTER && visit(key))
+                return true;
+        }
+    return false;
+}
+
 }   // namespace
 
 // Each rows entry is a key count followed by that many column widths for the grid. Row 4, for
@@ -120,8 +155,7 @@
     y = y1;
     width = (INT_S16)(x2 - x1 + 1);
     height = (INT_S16)(y2 - y1 + 1);
-    // At most five rows are used, and a null layout gives none.
-    const INT_S16 row_count = layout != nullptr ? (layout->row_count > 5 ? 5 : layout->row_count) : 0;
+    const INT_S16 row_count = used_row_count(layout);
 
     // A null key style takes the default button style.
     if (key_style == nullptr)
@@ -142,10 +176,8 @@
     for (INT_S16 r = 0; r < row_count; r++)
     {
         // Each row has its own columns.
-        INT_S16 count = layout->rows[r][0];
-        // Rows are capped at 15 keys, and empty rows are skipped.
-        if (count > 15)
-            count = 15;
+        const INT_S16 count = used_key_count(layout, r);
+        // Empty rows are skipped.
         if (count < 1)
             continue;
         // Column widths are set per row before that row's cells are added, since each row has its
@@ -227,13 +259,11 @@
     INT_S32 plane = shift != caps ? 1 : 0;
     if (ext)
         plane += 2;
-    const INT_S16 row_count = layout != nullptr ? (layout->row_count > 5 ? 5 : layout->row_count) : 0;
+    const INT_S16 row_count = used_row_count(layout);
     for (INT_S16 r = 0; r < row_count; r++)
     {
         const INT_U8* codes = layout->planes[plane][r];
-        INT_S16 count = layout->rows[r][0];
-        if (count > 15)
-            count = 15;
+        const INT_S16 count = used_key_count(layout, r);
         for (INT_S16 c = 0; c < count; c++)
         {
             WM_BUTTON* key = key_at(r, c);
@@ -410,39 +440,24 @@
 
 void WM_KEYBOARD::set_enter_active(bool enabled)
 {
-    if (keys == nullptr)
-        return;
-    for (INT_S32 r = 0; r < keys->row_count; r++)
-        for (INT_S16 c = 0; c < 16; c++)
-        {
-            WM_BUTTON* key = key_at(r, c);
-            if (key == nullptr || key_type_of(key) != KEY_TYPE_ENTER)
-                continue;
-            const INT_U8 value = enabled ? 1 : 0;
-            // Keys already in the wanted state are neither changed nor redrawn.
-            if (key->enabled == value)
-                continue;
-            key->enabled = value;
-            // A disabled Enter also loses its pressed look, so it does not stay drawn down.
-            if (!enabled)
-                key->down = 0;
-            key->redraw_label();
-        }
+    const INT_U8 value = enabled ? 1 : 0;
+    visit_enter_keys(*this, [value](WM_BUTTON* key) {
+        // Keys already in the wanted state are neither changed nor redrawn.
+        if (key->enabled == value)
+            return false;
+        key->enabled = value;
+        // A disabled Enter also loses its pressed look, so it does not stay drawn down.
+        if (value == 0)
+            key->down = 0;
+        key->redraw_label();
+        return false;
+    });
 }
 
 // True if any Enter key on the keyboard is enabled.
 bool WM_KEYBOARD::enter_active()
 {
-    if (keys == nullptr)
-        return false;
-    for (INT_S32 r = 0; r < keys->row_count; r++)
-        for (INT_S16 c = 0; c < 16; c++)
-        {
-            WM_BUTTON* key = key_at(r, c);
-            if (key != nullptr && key_type_of(key) == KEY_TYPE_ENTER && key->enabled)
-                return true;
-        }
-    return false;
+    return visit_enter_keys(*this, [](const WM_BUTTON* key) { return key->enabled != 0; });
 }
 
 void WM_KEYBOARD::mark(INT_S32 row, INT_S16 column)
